The decode loop in COffsetEstimateJob::Run mixes sample-format conversion with its buffer bookkeeping, so the handling of 16-bit and 8-bit samples is hard to read and check. Separate the conversion from the loop, with the decoded samples and the estimate staying exactly as they are.

After each Read, the loop in Run works out how many whole sample frames it has, sizes pcm, and then branches on bytesPerSample. The 16-bit case is a memcpy, and the other case is a loop that turns unsigned 8-bit samples into signed 16-bit ones. Only after that does energy.Add get the samples and the computation of used continue the buffer accounting. The format branch has nothing to do with how many bytes are kept or consumed, yet it sits in the middle of that arithmetic and adds two levels of nesting.

I move the conversion into a file-local function, ToPcm16, which takes the source bytes, the sample count, bytesPerSample and the destination vector. A private member would also work, but it would need a declaration in the class for something that uses no member state. The resize goes into the function as well, because both branches write exactly pcm.size() samples. Keeping the two together means the caller cannot pass a vector of the wrong size. The vector stays in Run and is passed by reference, so its storage is still reused between reads.

The values do not change. For 8-bit input, the bytes 0x00, 0x80 and 0xFF give -32768, 0 and 32512 under the present lines, and the same formula gives the same three values in ToPcm16. The cast to unsigned char has to stay, since plain char may be signed and 0xFF would then be read as -1. For 16-bit stereo with three whole frames, both versions size pcm to 6 samples and copy 12 bytes. If a read leaves less than one whole frame, the count is 0, pcm is empty and energy.Add still receives zero frames.

No caller is affected, because Start, Cancel and sigDone keep their meaning. A test should pin down the 8-bit path in particular, since the sound library's provider is documented as delivering 16 bits and so probably never reaches it. A fake provider set through SetProviderFactory can deliver the same signal once as 8-bit and once as the equivalent 16-bit samples, and both runs should report the same result and shift.

@@ -17,6 +17,21 @@
 #include "playback/audiodll/AudioDllWrapper.h"
 
 namespace NmPlayMtrlModi::NmDilg {
+
+namespace {
+
+// Sizes pcm to samples and fills it from data, which holds signed 16-bit or unsigned 8-bit samples.
+void ToPcm16(const char* data, size_t samples, int bytesPerSample, std::vector<int16_t>& pcm) {
+  pcm.resize(samples);
+  if (bytesPerSample == 2) {
+    std::memcpy(pcm.data(), data, samples * 2);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i)
+    pcm[i] = static_cast<int16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
+}
+
+}  // namespace
 
 COffsetEstimateJob::COffsetEstimateJob(QObject* parent) : QObject(parent) {}
 
@@ -81,13 +96,7 @@
       if (n < 1) break;
       have += static_cast<size_t>(n);
       const size_t whole = have / static_cast<size_t>(frameBytes);
-      pcm.resize(whole * static_cast<size_t>(channels));
-      if (bytesPerSample == 2) {
-        std::memcpy(pcm.data(), buffer.data(), pcm.size() * 2);
-      } else {
-        for (size_t i = 0; i < pcm.size(); ++i)
-          pcm[i] = static_cast<int16_t>((static_cast<unsigned char>(buffer[i]) - 128) * 256);
-      }
+      ToPcm16(buffer.data(), whole * static_cast<size_t>(channels), bytesPerSample, pcm);
       energy.Add(pcm.data(), static_cast<int64_t>(whole));
       const size_t used = whole * static_cast<size_t>(frameBytes);
       // The bytes of an incomplete sample frame move to the front and are completed by the next
